The shop information dialog loses changes made at another desk. It loads the record when it opens, and 确定 then writes back all five texts as the dialog shows them. If another desk saves a new phone number meanwhile, correcting the address here puts the old number back. On saving, a field the user has not changed should keep the text stored at that moment, and a field the user has changed should be saved as typed. The main window should show the name that is actually saved. A blank name is still refused, and a record that has gone missing is still recreated from the dialog's texts.

The dialog works on a snapshot. Prepare reads the shop's record once and puts its five texts into Edit1 to Edit5, and then the dialog blocks in exec for as long as the user leaves it open. BitBtn1Click builds a ShopInfo from all five edits and passes it to saveShopInfo, which stores all five texts in the one row. Nothing between those two moments asks whether the row still holds what was loaded.

That is harmless with one desk, but the connection can also be a PostgreSQL server, and DbError already speaks of another desk's transaction getting in the way. No conflict is raised here, because the read at opening and the write at 确定 are probably separate transactions. The later save simply wins, including for fields its user never touched.

Take a record with the name "Shop A", the phone "100" and the address "Old Street". This dialog opens, another desk saves the phone "200", and the user here changes only the address to "New Street". Under the present lines info holds "Shop A", "100" and "New Street", so the phone goes back to "100". With the new lines Edit2 still equals its loaded text, so info.phone becomes the stored "200", while the address is saved as "New Street".

The name has a second effect, because info.name also goes to showShopName. If the other desk renames the shop to "Shop B" and this user edits only the address, today's code saves "Shop A" again and shows it. With the merge, info.name becomes "Shop B" before the save, so the row and the main window agree on the newer name.

To merge, I need to know which fields the user changed. QLineEdit::isModified looks tempting, but setText clears that flag, so a text set by code would count as untouched, and a test that fills the edits with setText and calls BitBtn1Click would lose its input. Comparing the current text with the loaded one is sturdier. It also treats a field that was changed and then changed back as untouched, which is what the user means.

The loaded text has to live somewhere, and the class declaration should stay as it is. A dynamic property on each QLineEdit keeps the text next to the control it describes and belongs to that dialog instance, which a variable at file scope would not. Prepare sets it at every opening, so a cancelled session leaves no stale baseline. An edit without the property has never been loaded and counts as edited, so a caller that fills the dialog without Prepare still saves exactly its own texts.

The comparison trims both sides, since the save trims too. If the loaded phone is "100" and the edit holds "100 ", the saved text would be "100" either way, so this is not a change and must not override a newer "200". Clearing a field is a change: an empty phone differs from "100" and is saved as empty. When both desks change the same field, the text typed here wins, as it does today. Asking the user which one to keep would add a new question to the dialog, and the lost update in untouched fields does not need it.

A missing row needs care, because readShopInfo answers empty texts for it. Merging blindly would replace an untouched name with an empty one, and saveShopInfo would then answer false and write nothing. I therefore merge only when the stored name is not blank after trimming. Otherwise the dialog's texts are saved as they stand, which recreates the row as before. The check for an empty typed name stays ahead of the read, so a blank Edit1 is refused with the same warning. After the check, info.name is either a typed name that passed it or a stored name that is not blank, so ignoring the result of saveShopInfo remains sound.

Reading again just before the save leaves a small window between the two calls. Closing it would take a transaction around both, or a save that compares the old values itself, and that belongs with the operators functions rather than in this dialog. The exposure shrinks from the whole time the dialog is open to the gap between two consecutive statements. If the new read throws, the save, showShopName and accept are all skipped, so the dialog is not accepted. The loaded texts stay on the edits, so a second press of 确定 merges correctly.

A test should call Prepare, change the phone directly through saveShopInfo, set a new address in Edit5 and call BitBtn1Click, then expect the new phone and the new address in the row. A variant should rename the shop in between and expect that name to survive. Further cases should cover a field changed on both sides, where the typed text wins, a phone cleared here, which is stored as empty, and a phone with only a trailing space added, which keeps the other desk's number. The last one should delete the row after Prepare and expect all five shown texts to be saved.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the shop's record and carries a changed name to the main window. Open loads
  * the stored texts through Prepare and then blocks in exec. BitBtn1Click trims the edits, insists
- * on a name, saves, passes the name to showShopName and closes; cancelling writes nothing.
+ * on a name, takes the fields left alone from the row as it now stands, saves, passes the name to
+ * showShopName and closes; cancelling writes nothing.
  */
 #include "signin/userinfo.h"
 
@@ -18,8 +19,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 REGISTER_FORM(TuserinfoForm, userinfoForm);
+
+namespace {
+
+// The property in which an edit keeps the text it was loaded with; absent before the first load.
+constexpr char kLoadedText[] = "loadedText";
+
+void loadText(QLineEdit* edit, const QString& stored)
+{
+    edit->setText(stored);
+    edit->setProperty(kLoadedText, edit->text());
+}
+
+// Compared trimmed, as the texts are saved: spaces around a text are no change. An edit that was
+// never loaded counts as edited, so its text is saved as it stands.
+bool isEdited(const QLineEdit* edit)
+{
+    const QVariant loaded = edit->property(kLoadedText);
+    return !loaded.isValid() || edit->text().trimmed() != loaded.toString().trimmed();
+}
+
+// Replaces the text to save with the stored one when the user left the edit alone.
+void keepStored(const QLineEdit* edit, const QString& stored, QString& text)
+{
+    if (!isEdited(edit)) text = stored.trimmed();
+}
+
+} // namespace
 
 TuserinfoForm::TuserinfoForm(QWidget* parent) : QDialog(parent)
 {
@@ -54,11 +83,12 @@
     // Read afresh at each opening, which overwrites whatever was typed and cancelled last time. A
     // missing row comes back as empty texts, so the edits are then blank.
     const operators::ShopInfo info = operators::readShopInfo(zelvoraDMForm->mainADOC);
-    Edit1->setText(info.name);
-    Edit2->setText(info.phone);
-    Edit3->setText(info.email);
-    Edit4->setText(info.website);
-    Edit5->setText(info.address);
+    // Each edit also remembers its loaded text, by which the save tells the changed fields.
+    loadText(Edit1, info.name);
+    loadText(Edit2, info.phone);
+    loadText(Edit3, info.email);
+    loadText(Edit4, info.website);
+    loadText(Edit5, info.address);
     // The dialog may still be hidden here; Qt remembers the focus widget and gives it the focus
     // once the window becomes active.
     Edit1->setFocus();
@@ -76,16 +106,28 @@
 {
     // Filled by position in ShopInfo's field order. Trimming here makes the name check, the saved
     // row and the displayed name agree: a name of spaces alone becomes empty and is refused below.
-    const operators::ShopInfo info{Edit1->text().trimmed(), Edit2->text().trimmed(), Edit3->text().trimmed(),
-                                   Edit4->text().trimmed(), Edit5->text().trimmed()};
+    operators::ShopInfo info{Edit1->text().trimmed(), Edit2->text().trimmed(), Edit3->text().trimmed(),
+                             Edit4->text().trimmed(), Edit5->text().trimmed()};
     if (info.name.isEmpty()) {
         ui::showWarning(this, QStringLiteral("用户名称不能为空！"));
         Edit1->setFocus();
         return;
     }
-    // The check above has already ruled out the empty name for which saveShopInfo answers false.
-    // If the save throws, the two lines below are skipped, so the old name stays on display and
-    // the dialog is not accepted.
+    // Another desk may have saved the record while this dialog was open, so a field left alone
+    // here takes the text stored now. Without a stored name the row counts as missing: there is
+    // nothing to keep, and the texts of the dialog recreate it.
+    const operators::ShopInfo stored = operators::readShopInfo(zelvoraDMForm->mainADOC);
+    if (!stored.name.trimmed().isEmpty()) {
+        keepStored(Edit1, stored.name, info.name);
+        keepStored(Edit2, stored.phone, info.phone);
+        keepStored(Edit3, stored.email, info.email);
+        keepStored(Edit4, stored.website, info.website);
+        keepStored(Edit5, stored.address, info.address);
+    }
+    // The name is not empty here, for which saveShopInfo would answer false: the typed one passed
+    // the check above, and only a stored name that is not blank replaces it. If the read or the
+    // save throws, the rest is skipped, so the old name stays on display and the dialog is not
+    // accepted.
     operators::saveShopInfo(zelvoraDMForm->mainADOC, info);
     showShopName(info.name);
     accept();
